The terminal theme tests cover the built-in themes unevenly. Lookup is checked against names typed into the test, not against the name each theme carries, although the settings store a theme by that name. The palette test works on an edited copy of the dark theme, so it does not show that each built-in theme yields its own 16 colours in order. Wrong lengths are checked only right beside 16. Please cover all three for the built-in themes and for clearly short, long and empty colour lists, so that a theme which cannot be restored or installed fails a test.

A theme is useful to the rest of the program through two steps. The settings keep only its name, so `TerminalTheme::named` has to turn that name back into the theme, and `palette()` has to turn its `ansi` list into the 16 colours that the engine installs. The tests touch both steps, but mostly through chosen examples, and I want them to hold for each of the five built-in themes.

The lookup test loops over a table of cases and compares the address that `named` returns with the expected accessor. The names in that table are literals. If `named` compares against its own literals, a theme whose `name` field is misspelt can pass the table, although saving that field and looking it up later gives the dark theme. Suppose the ocean theme carried the name "ocean" while the lookup still knew "Ocean": the table would pass, and the user's choice would be lost on the next start. Looking up `theme->name` and expecting the same address closes that gap, because "ocean" would then lead to `dark()` and the comparison would fail.

The palette test starts from a copy of `TerminalTheme::dark()` and sets `ansi[3]` to {255, 0, 128}. That is a good way to see an edit reach the palette, but it says nothing direct about the built-in themes as they are shipped. The size check in the colour test is close, since it expects 16 entries in each `ansi`, yet it never calls `palette()`. I want a separate test that asks each built-in theme for its palette and compares the whole result with `ansi`. If two colours changed places on the way into the array, that comparison would fail wherever in the list they stand.

For that comparison I build a `std::vector<RGB>` from the palette's iterators and compare it with `theme->ansi`. This checks the length, the values and the order in one expression, and it needs no new colour literals. Repeating 16 RGB triples per theme would only copy the theme definitions into the test, and each deliberate colour change would then have to be made twice. The check I want is that `palette()` passes on what the theme holds, so the theme itself is the right reference.

Three tests now need to go over the same five themes. The colour test already spells the list out inside its `for` statement, and two more copies could drift apart when a sixth theme arrives. I therefore put the list into a small function, `builtInThemes()`, which returns the five addresses in a `std::array`, and let the colour test use it too. The size check there keeps its expectation and its message. `TerminalTheme.hpp` already includes `<array>`, as `palette()` returns an optional array, so no further include is needed.

The length rule is the other thin spot. At present the test shortens the list to 15 entries and then assigns 17, and both must give `std::nullopt`. Those are the two nearest neighbours of 16, but a looser rule could still pass. A check for a multiple of 16, for example, rejects 15 and 17 and accepts 32. With the new loop, 32 entries must give `std::nullopt` as well, so such a rule fails the test. The header states that only a full palette of 16 colours is installed, so the expectation follows from the documented contract.

I choose the lengths 0, 1, 8, 17, 32 and 256. An empty list is what a default-constructed theme has, 8 and 256 are common terminal colour counts, and 17 keeps the present check. The case of 15 stays where it is, with its `pop_back`. Each failure prints the length, because otherwise a failure inside the loop would not say which list was wrongly accepted.

After the rejected lengths I assign 16 entries of {1, 2, 3} to the same object and expect a palette again, with that colour in each place. This shows that the refusals come from the length and not from the colour or from the object's earlier states. It also covers a list of equal colours, which is odd to look at but complete.

In the new test I use `SCOPED_TRACE` with the theme's name, so a failed assertion tells which theme is meant. `ASSERT_TRUE(palette)` has to come before the optional is read, at the cost that the first theme without a palette ends that test. I accept this because the name in the trace already points to the cause. The comment at the top of the file also needs a small update, since the tests now check which colours a palette contains as well as when there is one.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in terminal themes in three ways: which theme a name finds, which colours the
- * themes hold, and when a theme yields a palette to install. The accessors return references to
- * lasting objects, so the lookup test compares addresses, while the colour tests compare values.
- * The last test edits a copy, which leaves the shared themes as they were.
+ * themes hold, and when a theme yields a palette to install and with which colours. The accessors
+ * return references to lasting objects, so the lookup test compares addresses, while the other
+ * tests compare values. The last test edits a copy, which leaves the shared themes as they were.
  */
 #include "Terminal/TerminalTheme.hpp"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using RGB = TerminalTheme::RGB;
+
+// Checks that hold for every built-in theme go over this list, so a theme added to the program
+// belongs here as well.
+std::array<const TerminalTheme*, 5> builtInThemes() {
+  return {&TerminalTheme::dark(), &TerminalTheme::light(), &TerminalTheme::ocean(),
+          &TerminalTheme::solarizedDark(), &TerminalTheme::solarizedLight()};
+}
 
 TEST(TerminalTheme, LookUpByExactName) {
   struct Case {
@@ -32,6 +39,11 @@
       {"Ocean ", &TerminalTheme::dark()},
   };
   for (const auto& c : cases) EXPECT_EQ(&TerminalTheme::named(c.name), c.theme) << "\"" << c.name << "\"";
+
+  // The settings store a theme by name, so the name that a theme carries has to lead back to it.
+  for (const auto* theme : builtInThemes()) {
+    EXPECT_EQ(&TerminalTheme::named(theme->name), theme) << "\"" << theme->name << "\"";
+  }
 }
 
 TEST(TerminalTheme, BuiltInColours) {
@@ -49,8 +61,7 @@
   EXPECT_EQ(dark.ansi.back(), (RGB{238, 238, 236}));
   EXPECT_EQ(TerminalTheme::ocean().background, (RGB{15, 27, 42}));
 
-  for (const auto* theme : {&TerminalTheme::dark(), &TerminalTheme::light(), &TerminalTheme::ocean(),
-                            &TerminalTheme::solarizedDark(), &TerminalTheme::solarizedLight()}) {
+  for (const auto* theme : builtInThemes()) {
     EXPECT_EQ(theme->ansi.size(), 16u) << theme->name;
   }
   // Two palettes, shared.
@@ -64,6 +75,17 @@
   EXPECT_EQ(solarizedLight.ansi[15], solarizedLight.background);
 }
 
+TEST(TerminalTheme, BuiltInThemesYieldTheirOwnPalette) {
+  for (const auto* theme : builtInThemes()) {
+    // Names the theme in any failure below.
+    SCOPED_TRACE(theme->name);
+    const auto palette = theme->palette();
+    ASSERT_TRUE(palette);
+    // All 16 colours, in the order in which the theme lists them.
+    EXPECT_EQ(std::vector<RGB>(palette->begin(), palette->end()), theme->ansi);
+  }
+}
+
 TEST(TerminalTheme, OnlyAFullPaletteIsInstalled) {
   TerminalTheme custom = TerminalTheme::dark();
   custom.ansi[3] = {255, 0, 128};
@@ -75,9 +97,18 @@
 
   custom.ansi.pop_back();
   EXPECT_EQ(custom.palette(), std::nullopt);
-  // One entry too many fails just as 15 did: a list of the wrong length is neither padded nor cut.
-  custom.ansi.assign(17, RGB{1, 2, 3});
-  EXPECT_EQ(custom.palette(), std::nullopt);
+  // Other lengths fail just as 15 did: a list of the wrong length is neither padded nor cut, even
+  // if it is empty, a multiple of 16 or the size of another common terminal palette.
+  for (const auto length : {0u, 1u, 8u, 17u, 32u, 256u}) {
+    custom.ansi.assign(length, RGB{1, 2, 3});
+    EXPECT_EQ(custom.palette(), std::nullopt) << length << " colours";
+  }
+
+  // The same colour 16 times is a full palette: the length alone decides.
+  custom.ansi.assign(16, RGB{1, 2, 3});
+  const auto refilled = custom.palette();
+  ASSERT_TRUE(refilled);
+  for (const auto& colour : *refilled) EXPECT_EQ(colour, (RGB{1, 2, 3}));
 }
 
 }  // namespace
